The console hook benchmark's formatting figure is described as the cost of what the page's Save and `monitor --frames` do, yet it is taken from one NMEA line. A frame row is shown in hex, so the figure misses it. A write too long to be shown in full, which is probably the dearest row, is timed neither for formatting nor for the hook into a full store. Please report formatting and the full-store hook for an NMEA line, a frame and such a long write. The existing hook result names should stay. The formatting results may become `BM_FormatRow/nmea_line` and so on.

The opening comment promises the formatting of a row that the page's Save and `monitor --frames` do. `BM_FormatRow` builds its single `ConsoleRow` from `LineBytes()` and `kLine.size()`, so the only thing it ever formats is the row of a GPGGA sentence. The number is correct for that row, but it is presented as the cost of a command whose very option is about frames. Anyone who reads it as the price of printing frames gets an answer to a different question.

The difference matters because the rows are not alike. As I know the program, a row keeps a line as text, but keeps other bytes in hex, a frame from A0 through its checksum. It also shows at most `kConsoleRowBytes` bytes, which is 256, and adds the length of a longer write. A long write therefore gives the longest text of the three, and it is probably the most expensive to build, to move into the ring and to format.

`BM_HookIntoFullStore` is closer to right, since it already takes its bytes as a parameter and runs for a line and for a frame. It has no case beyond those two, and it hard-codes `TrafficDirection::FromReceiver` in both the fill loop and the timed loop. An image block goes to the receiver, so recording it as received would make the sample contradict itself. I give the benchmark a direction parameter and use it in both loops, so the rows that fill the ring are the same as the rows that push them out.

For formatting I follow the pattern the hook benchmark already uses: `BM_FormatRow` takes a direction and the bytes, and is registered through `BENCHMARK_CAPTURE` once per shape. The alternative is one benchmark that cycles through a mixed set of rows, but its average would hide the very difference I want to see, and it would shift whenever the mix changed. Separate captures keep each figure tied to one input. The row is still built before the timed loop, so only `FormatConsoleRow` is measured.

Both benchmarks should use identical inputs, otherwise their figures for "frame" could drift apart. I therefore put the samples in three small functions, `SampleLine`, `SampleFrame` and `SampleLongWrite`. The first two return exactly the bytes that the hook captures pass today, so the results for `nmea_line` and `frame` stay comparable with earlier ones. The long sample takes its size from `kConsoleRowBytes`, at twice that value, so it still exceeds the limit if the constant changes.

Some concrete values show the gap. The GPGGA line is 77 bytes with its CR LF, and at present that is the only input to formatting. The sample frame has a 10-byte payload, which makes 17 bytes in all, and 15 of them run from A0 through the checksum; its row needs at least 30 hex digits, and formatting it is not timed today. With the new captures it is reported as `BM_FormatRow/frame`. The long write is 512 bytes, of which 256 are shown, so its row carries at least 512 hex digits, and it appears under both benchmarks as `long_write`.

The long sample counts upwards from 0x00, so it starts neither like text nor with A0 A1. I expect it to be classified as plain data, though that decision belongs to `MakeConsoleRow` and still has to be checked there. The cost I am after comes from the hex and the cut, which depend on the length. One visible consequence is that plain `BM_FormatRow` is no longer a complete result name; a filter on that prefix still matches, but a comparison by exact name has to use `BM_FormatRow/nmea_line`.

There is no behaviour to pin down in a unit test, because only the benchmark program is affected. What is worth checking is its list of results: three names under `BM_HookIntoFullStore` and three under `BM_FormatRow`, with matching suffixes. The opening comment should also say which shapes are timed, so that its claim about `monitor --frames` agrees with what the program measures.

@@ -1,6 +1,8 @@
 // What the console's traffic hook costs the link per line: with no observer (the Console page's
 // store not attached: a load and a branch), with the store attached (the row built and moved into
-// a full ring), and the formatting of a row that the page's Save and `monitor --frames` do.
+// a full ring), and the formatting of a row that the page's Save and `monitor --frames` do. The
+// last two are timed for each shape of row: an NMEA line, a frame in hex and a write too long to
+// be shown whole.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +23,24 @@
     return reinterpret_cast<const uint8_t*>(kLine.data());
 }
 
+// The traffic that both the hook and the formatting are timed with.
+std::vector<uint8_t> SampleLine() {
+    return std::vector<uint8_t>(LineBytes(), LineBytes() + kLine.size());
+}
+
+std::vector<uint8_t> SampleFrame() {
+    return BuildFrame({0xA9, 0x02, 0x00, 0x07, 0xC4, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
+}
+
+// Twice what a row shows, as an image block would be: the row is cut and names the length.
+std::vector<uint8_t> SampleLongWrite() {
+    std::vector<uint8_t> bytes(2 * static_cast<size_t>(kConsoleRowBytes));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i);
+    }
+    return bytes;
+}
+
 void BM_HookWithoutObserver(benchmark::State& state) {
     NullUserInterface ui;
     MemorySettingsStore settings;
@@ -34,9 +54,10 @@
 }
 BENCHMARK(BM_HookWithoutObserver);
 
-// One line or frame hooked into a full ring: every push also drops the oldest row, as in a long
-// session.
-void BM_HookIntoFullStore(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+// One line, frame or write hooked into a full ring: every push also drops the oldest row, as in a
+// long session.
+void BM_HookIntoFullStore(benchmark::State& state, TrafficDirection direction,
+                          const std::vector<uint8_t>& bytes) {
     NullUserInterface ui;
     MemorySettingsStore settings;
     LinkController link(ui, settings);
@@ -44,28 +65,32 @@
     link.SetTrafficObserver(&store);
     const int count = static_cast<int>(bytes.size());
     for (size_t i = 0; i < store.Capacity(); ++i) {
-        link.ReportTraffic(TrafficDirection::FromReceiver, bytes.data(), count);
+        link.ReportTraffic(direction, bytes.data(), count);
     }
     for (auto _ : state) {
-        link.ReportTraffic(TrafficDirection::FromReceiver, bytes.data(), count);
+        link.ReportTraffic(direction, bytes.data(), count);
     }
     link.SetTrafficObserver(nullptr);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_HookIntoFullStore, nmea_line,
-                  std::vector<uint8_t>(LineBytes(), LineBytes() + kLine.size()));
-BENCHMARK_CAPTURE(BM_HookIntoFullStore, frame,
-                  BuildFrame({0xA9, 0x02, 0x00, 0x07, 0xC4, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+BENCHMARK_CAPTURE(BM_HookIntoFullStore, nmea_line, TrafficDirection::FromReceiver, SampleLine());
+BENCHMARK_CAPTURE(BM_HookIntoFullStore, frame, TrafficDirection::FromReceiver, SampleFrame());
+BENCHMARK_CAPTURE(BM_HookIntoFullStore, long_write, TrafficDirection::ToReceiver,
+                  SampleLongWrite());
 
-void BM_FormatRow(benchmark::State& state) {
-    const ConsoleRow row = MakeConsoleRow(123456, TrafficDirection::FromReceiver, LineBytes(),
-                                          static_cast<int>(kLine.size()));
+// The row is built once, outside the timed loop.
+void BM_FormatRow(benchmark::State& state, TrafficDirection direction,
+                  const std::vector<uint8_t>& bytes) {
+    const ConsoleRow row = MakeConsoleRow(123456, direction, bytes.data(),
+                                          static_cast<int>(bytes.size()));
     for (auto _ : state) {
         benchmark::DoNotOptimize(FormatConsoleRow(row));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FormatRow);
+BENCHMARK_CAPTURE(BM_FormatRow, nmea_line, TrafficDirection::FromReceiver, SampleLine());
+BENCHMARK_CAPTURE(BM_FormatRow, frame, TrafficDirection::FromReceiver, SampleFrame());
+BENCHMARK_CAPTURE(BM_FormatRow, long_write, TrafficDirection::ToReceiver, SampleLongWrite());
 
 }  // namespace
 
